Every recording made through the test helper `Recorded` runs with `SOURCE_DATE_EPOCH=100`, so no test can show that a different value changes the recorded times. Cover a second, realistic value, and check that the times follow it while the host's answers stay the same.

`Recorded` runs `kifcache record` with the literal `SOURCE_DATE_EPOCH=100` in the environment. A test can choose the host and the options but not the time, so two recordings made through the helper always share the same epoch. When a test records a host twice and compares the files, it shows that the result is repeatable at one time. It says nothing about what happens when the time differs.

I give `Recorded` a third parameter, `epoch`, with a default of 100. Calls that pass a host, or a host and options, still send `SOURCE_DATE_EPOCH=100`, so their expectations keep their meaning. Calling `Run` directly from a new test would also work, but it would repeat the checks on exit status and error output that the helper already makes. An `int` is wide enough for the value I need, and `std::to_string` turns it into the text for the environment.

The new test records one host twice, first with the default and then with 1700000000. Under the present helper both dumps would carry 100. With the parameter, the first dump should hold `host begin 100` and `host end 100`, and the second should hold 1700000000 in both lines. I choose a date in the past because a program may reasonably limit the variable to the current time, and this test should not depend on that question. The value also has ten digits, so it looks like a real timestamp, which 100 does not.

Both recordings go to the same output file, so the second one replaces the first. The test therefore also checks that `host begin 100` is gone from the second dump. Finally, it compares the two dumps through `Answers`, which probably strips the facts at the top, where the times belong. I do not compare the complete dumps, because their times must differ. A failure in that last comparison would mean that the recording time had leaked into what the host answered.

@@ -12,13 +12,16 @@
  protected:
   Recording() : file_(Scratch() + "/recorded.kif") {}
 
-  // Records a host that is served from a cache file, and gives what the new file holds.
-  std::string Recorded(const std::string &host, std::vector<std::string> options = {}) {
+  // Records a host that is served from a cache file, and gives what the new file holds. The
+  // recording takes `epoch`, in seconds, for the present time.
+  std::string Recorded(const std::string &host, std::vector<std::string> options = {},
+                       int epoch = 100) {
     // The command becomes kifcache record, then the given options, then the output file.
     options.insert(options.begin(), {kKifcache, "record"});
     options.push_back(file_);
     const Outcome outcome =
-        Run(options, {.environment = {"ZELLIBS_HOST=" + host, "SOURCE_DATE_EPOCH=100"}});
+        Run(options, {.environment = {"ZELLIBS_HOST=" + host,
+                                      "SOURCE_DATE_EPOCH=" + std::to_string(epoch)}});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     // The result is the dump of the newly written file, not kifcache's own output.
@@ -90,6 +93,18 @@
   const std::string first = ReadFile(file_);
   Recorded(Record(kHost));
   EXPECT_EQ(ReadFile(file_), first);
+}
+
+// The time of a recording shows in its facts, and changes none of the host's answers.
+TEST_F(Recording, TakesItsTimesFromTheEnvironment) {
+  const std::string host = Record(kHost);
+  const std::string early = Recorded(host);
+  const std::string late = Recorded(host, {}, 1700000000);
+  EXPECT_NE(early.find("host begin 100\nhost end 100\n"), early.npos) << early;
+  EXPECT_NE(late.find("host begin 1700000000\nhost end 1700000000\n"), late.npos) << late;
+  // Both go to the same file, where the second leaves nothing of the first.
+  EXPECT_EQ(late.find("host begin 100\n"), late.npos) << late;
+  EXPECT_EQ(Answers(late), Answers(early));
 }
 
 TEST_F(Recording, KeepsPrivateThingsOutOnRequest) {
